The display test for the collision highlight stops once the two boxes have parted and lost their colours. It should also cover the boxes overlapping again while checking is still on: both must get the same highlight back without a second click. Otherwise a highlight that works only once would go unnoticed.

The last picture the test examines is `apart`, where the tested box and the other box must be back within 12 of `testedPlain` and `otherPlain`. Right after that, `simCollisionTest` is executed once more and `IsTestEnabled()` must be false. So the test pins the loss of the highlight but says nothing about its return. If the command forgot the tested box as soon as the contact ended, the colours in `apart` would still be right, and the test would pass although checking had in effect stopped.

`rSimContext::Render` runs the collision test on each call, so a renewed overlap should show at the next redraw with no further input. I put the new stage between the `apart` checks and the switch-off, because checking is still on there and the pick has already been made. Executing the command twice, to switch checking off and on, and clicking again would only repeat the first pick, and would hide a tested box that had been lost. I therefore assert `IsTestEnabled()` first, then move `other` to `centre + rVector(0.8 * half, 0.0, 0.0)`, which is where it starts out, and redraw.

With the box back in its starting place, the picture should match the highlighted one, so I compare against `testedOn` and `otherOn` with the same tolerance of 12 that the `apart` checks use. Take a highlight that does not come back: today the run ends with two plain boxes and passes. With the new stage, `colourOf(again, other)` gives roughly `otherPlain`, which is not within 12 of the blue in `otherOn`, so the check fails and prints the colour found.

One consequence is that checking is now switched off while the boxes overlap, not while they are apart. The final expectation concerns only `IsTestEnabled()`, so it should hold either way. The new stage also saves a screenshot, `collision-4-overlapping-again`, and the comment at the top of the file has to mention the box being moved back.

@@ -1,8 +1,8 @@
 // The collision test in the real 3D view: two boxes floating above the
 // sample cell overlap; "simCollisionTest" and a click on one of them colour
 // both (the clicked one yellow, the one it touches blue), and moving the
-// other away takes the colours off again. The click is the pick, not a
-// selection. Screenshots: "collision-<stage>".
+// other away takes the colours off again, until it is moved back. The click
+// is the pick, not a selection. Screenshots: "collision-<stage>".
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -140,6 +140,20 @@
   zsapptest::Screenshot(window.get(), "collision-2-apart");
   EXPECT_TRUE(Near(colourOf(apart, tested), testedPlain, 12)) << colourOf(apart, tested).name().toStdString();
   EXPECT_TRUE(Near(colourOf(apart, other), otherPlain, 12)) << colourOf(apart, other).name().toStdString();
+
+  // Overlapping again while checking is still on: both get the same
+  // highlight back at the next redraw, without another click.
+  ASSERT_TRUE(collision->IsTestEnabled());
+  rMatrix back = other->Transform()->GetLocalMatrix();
+  back.SetPosition(centre + rVector(0.8 * half, 0.0, 0.0));
+  other->Transform()->SetLocalMatrix(back);
+  world->UpdateGraph(false);
+  sim->Render();
+  ASSERT_TRUE(zsapptest::WaitForFrame(panel));
+  const QImage again = panel->grabFramebuffer();
+  zsapptest::Screenshot(window.get(), "collision-4-overlapping-again");
+  EXPECT_TRUE(Near(colourOf(again, tested), testedOn, 12)) << colourOf(again, tested).name().toStdString();
+  EXPECT_TRUE(Near(colourOf(again, other), otherOn, 12)) << colourOf(again, other).name().toStdString();
   ASSERT_TRUE(manager->Execute("simCollisionTest"));  // switched off again
   EXPECT_FALSE(collision->IsTestEnabled());
 }
